The launch tests do not pin down two promises that Shell makes about waiting. Work handed to afterFirstFrame has no direct test of when it runs, in what order or how often. Nor is it tested that afterServerStart runs its work at once when no TessikMCP start is under way. Please cover both, because a regression could delay the first frame or leave a run waiting forever.

Shell makes two promises about deferred work. afterFirstFrame holds a task until the window's first frame is on the screen, and runs it at once when the frame is already there. afterServerStart holds a task until a start asked of startServer has run, and runs it at once when none waits. The launch tests reach the second promise only with a start involved: the check just above the new server test expects "server", "early run", "later run". None of them calls afterFirstFrame by name, so its ordering and its run-once behaviour are at best implied.

The gap matters because the two failures differ. If afterFirstFrame ran its task too early, outside processes would compete with the frame again. If afterServerStart waited when no start had been asked for, a test run would never begin, since nothing would come to release it. The second failure is easy to introduce, for example by making every run wait for the frame, and the "server", "early run", "later run" expectation would probably still hold.

I add two separate LaunchTest cases instead of extending the existing ones. LaunchTest is the right fixture because its shell has not yet been told of a first frame, whereas a fixture that shows the frame up front could not observe the waiting. Separate cases also let a failure name the broken rule. I use the same recorded vector of strings as the neighbouring check, because one comparison then covers presence, order and repetition together.

In the frame case, two tasks named "first" and "second" are handed over and everything pending is settled, and the vector must still be empty. After firstFrameShown it must hold "first", "second". A third task, "later", must appear without a call to settle, which is what distinguishes running at once from being posted. A second firstFrameShown must leave the size at 3; if held tasks were kept and replayed, the size would grow. I also expect hasStarted to be false after the frame, because the canvas has not been shown and held work should not depend on it.

In the server case, "no start" is asked for on a fresh shell with no frame and no settle, so the vector must hold that one entry immediately. An implementation that always queued would give an empty vector there. Then the frame is shown, a start is asked for, and a run is asked for before the worker has had its turn. The vector must still hold one entry at that point, and after settling it must read "no start", "server", "held run". This second half keeps the first honest, because an afterServerStart that ignored pending starts would pass the opening check but record "held run" too soon. The program itself needs no change, since both cases state what Shell already promises.

@@ -62,6 +62,26 @@
     EXPECT_EQ(preChecks, 1);
 }
 
+// Work held for the first frame needs no canvas: it runs once, in the order it was asked for.
+// With the frame on the screen there is nothing to wait for.
+TEST_F(LaunchTest, WorkHeldForTheFirstFrameRunsOnceInOrderAndLaterWorkAtOnce) {
+    std::vector<std::string> order;
+    shell->afterFirstFrame([&] { order.push_back("first"); });
+    shell->afterFirstFrame([&] { order.push_back("second"); });
+    settle();
+    EXPECT_TRUE(order.empty()) << "nothing before the first frame";
+    shell->firstFrameShown();
+    settle();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(shell->hasStarted()) << "the canvas was not shown";
+
+    shell->afterFirstFrame([&] { order.push_back("later"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "later"}));
+    shell->firstFrameShown();
+    settle();
+    EXPECT_EQ(order.size(), 3u);
+}
+
 // After an update the flows fetch ran the old copy of TessikMCP that other tools run. Once
 // the first frame is shown (never before: it must not delay it) the copy is refreshed on the
 // worker, and the fetch waits for it.
@@ -99,6 +119,25 @@
     settle();
     shell->afterServerStart([&] { order.push_back("later run"); });
     EXPECT_EQ(order, (std::vector<std::string>{"server", "early run", "later run"}));
+}
+
+// With no start asked for, nothing would ever release a waiting run: it must not wait, not
+// even for the first frame. A start asked for after the frame holds a run all the same.
+TEST_F(LaunchTest, ARunWaitsForTessikMCPOnlyWhileAStartIsUnderWay) {
+    std::vector<std::string> order;
+    shell->afterServerStart([&] { order.push_back("no start"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"no start"}));
+
+    shell->firstFrameShown();
+    settle();
+    shell->startServer([&] {
+        order.push_back("server");
+        return std::optional<MCPService::StartNotice>();
+    });
+    shell->afterServerStart([&] { order.push_back("held run"); });
+    EXPECT_EQ(order.size(), 1u) << "the start runs on the worker";
+    settle();
+    EXPECT_EQ(order, (std::vector<std::string>{"no start", "server", "held run"}));
 }
 
 TEST_F(ShellTest, TheStartUpRunsOnceWhenTheCanvasFirstAppears) {
